When a list window over a caller's open data set opens wrongly, the program leaves no trace of why. It says nothing when the data set arrives closed, when a column names a field the table lacks, when two buttons share a role, or when the list cannot return to the record the card showed. Please have these cases logged as warnings that name the window, and make it possible to follow a normal opening in optional debug output. What the windows do must stay as it is, and field contents and query texts must stay out of the log.

The window's opening has several branches that end silently. OpenTables returns at once when m_records.active() is false, so setTable is not called and nothing records that the caller passed a closed data set. FormShow puts three conditions into one if: table(), m_start > 0 and m_records.go(m_start). When any of them is false, ShowCurrent is skipped, and someone looking at the program afterwards cannot tell which one it was. These are different faults: the first two follow from how the list was opened, while the third means that a record number noted a moment earlier no longer leads to a record.

Two more faults come from the AllRecordsDef that each list supplies, and TFormCorpAll and TFormQBGuestAll both build on this constructor. A column can name a field that the table lacks, and reading such a field raises an error, probably during a grid read and for one column at a time. A definition can also give the same role twice, or include Close although the constructor appends its own Close button. The base looks buttons up by role, so ButtonSearch, ButtonSort or ButtonClose can then point to only one of the two.

I use a Qt logging category of this file's own, because the file already depends on Qt and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg, so the four fault cases are logged by default and the debug lines cost almost nothing until they are enabled: qCDebug does not evaluate its arguments while the category's debug level is off. That matters for recCount, query and deleted, which I do not want to call on every opening just for the log. Raising a qb::Error or showing a message box would be the alternative, but both would change what the user sees when a list opens, and the need here is only for a trace.

The field check belongs in OpenTables, not in the constructor. hasField needs an open table, and the constructor does not check whether the data set is open, while OpenTables has just passed the active() test. I also want the check to run before setTable, since the grid may start to read as soon as it gets the table. Then the log names all the missing fields together, even if the first read fails on one of them. Columns with a compute function are left out, because their text comes from that function and their field name need not exist in the table.

As an example, take a list with three columns: one on a field the table has, one computed column "SEL", and one on a misspelt field "QBM99". Today OpenTables sets m_start and calls setTable without a word about any of them. With the check, missingFields returns a list holding just "QBM99", and one warning gives the window's object name, the table's file name and that field. setTable is then called exactly as before. If all the fields exist, the list is empty and no warning appears.

For the return to the record, suppose m_start is 57 and go(57) answers false. Today the condition is false, ShowCurrent is skipped and FormShow ends. I keep that outcome, but a warning now names the window, record 57 and the table. The contract of go says that nothing is current after such a failure, so this trace helps to explain a list that opens without a selected row. If go(57) succeeds, ShowCurrent runs as it does now, and the optional debug line also says whether the record is marked deleted, since go accepts a record whether or not the query lets it through.

A start number of 0 is not a fault. OpenTables sets it when the data set is at eof(), and FormShow then leaves the base's position alone. I therefore return early for it without a warning; the debug line from OpenTables already shows record 0. A missing table() gets the same quiet return, because OpenTables has normally warned about the closed data set by then, and a second warning for the same cause would only confuse.

The log must not become a copy of customers' data. A query can contain a name or a telephone number, so I log only whether one is set, not its text, and no field content is logged at all. For a closed data set I log only the window's object name, because the cursor contract allows very few calls while a cursor is closed, and the window name is enough to find the caller.

A test can install a message handler and pin down the warnings: one for a closed data set, one that lists a missing field but not a computed column, and one for a definition that supplies its own Close button. It should also check that a sound definition on an open data set gives no warning and that the list still opens on the caller's record. Where these messages end up in an installed program depends on its message handler, which still has to be checked.

@@ -4,7 +4,8 @@
  * columns and buttons. On show, OpenTables notes the current record number before handing the data
  * set to the list base, and FormShow returns to that record once the base is done. The data set is
  * held by reference, so it must outlive the window, and moving in the list moves the caller's
- * position too.
+ * position too. A definition or data set that does not fit is named in the log; the window itself
+ * goes on as it can.
  */
 #include "core/registers/TxAllRecordsForm.h"
 
@@ -12,10 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qb::kit::ListButton;
+
+namespace {
+
+// Warnings are on; the rule "qb.registers.allrecords.debug=true" turns the debug lines on too.
+// Field contents and query texts stay out of the log: they may hold customers' data.
+Q_LOGGING_CATEGORY(allRecordsLog, "qb.registers.allrecords", QtWarningMsg)
+
+// The fields of the columns that the table lacks. A computed column makes its own text, so its
+// field need not exist.
+QStringList missingFields(const qb::tables::DataSet& records, const QList<qb::kit::TxColumn>& columns) {
+    QStringList missing;
+    for (const qb::kit::TxColumn& c : columns) {
+        if (!c.compute && !records.hasField(c.field)) missing.append(c.field);
+    }
+    return missing;
+}
+
+} // namespace
 
 TxAllRecordsForm::TxAllRecordsForm(qb::tables::DataSet& records, const AllRecordsDef& def, QWidget* parent)
     : TxListForm(parent), m_records(records) {
@@ -43,7 +63,12 @@
     QList<AllRecordsDef::Button> named = def.Buttons;
     named.append({ListButton::Close, "ButtonClose", QStringLiteral("작업완료[Esc]"), QString()});
     auto* buttons = new QHBoxLayout;
+    QList<ListButton> roles;
     for (const AllRecordsDef::Button& d : named) {
+        // The base finds a button by its role, so only one of two with the same role is found.
+        if (roles.contains(d.Role))
+            qCWarning(allRecordsLog) << def.Name << "repeats the role of another button in" << d.Name;
+        roles.append(d.Role);
         QPushButton* b = addButton(d.Role, d.Caption);
         b->setObjectName(QLatin1String(d.Name));
         b->setToolTip(d.Hint);
@@ -66,19 +91,40 @@
     l->addWidget(DBGrid1, 1);
     l->addLayout(buttons);
     resize(1022, 640);
+    qCDebug(allRecordsLog) << def.Name << "built with" << def.Columns.size() << "columns and" << named.size()
+                           << "buttons, position key" << def.PositionKey << "grid layout" << def.GridName;
 }
 
 void TxAllRecordsForm::OpenTables() {
     // The card's data set: opened by the card, left open when the list closes.
-    if (!m_records.active()) return;
+    if (!m_records.active()) {
+        qCWarning(allRecordsLog) << objectName() << "was given a closed data set and shows no table";
+        return;
+    }
     // Zero means there is no record to return to: FormShow then leaves the position the base
     // chose.
     m_start = m_records.eof() ? 0 : m_records.recNo();
+    // Checked before the grid gets the table, so that all such columns are named even when the
+    // first read fails on one of them.
+    const QStringList missing = missingFields(m_records, DBGrid1->columns());
+    if (!missing.isEmpty())
+        qCWarning(allRecordsLog) << objectName() << "has columns that" << m_records.tableName() << "lacks:" << missing;
+    qCDebug(allRecordsLog) << objectName() << "opens" << m_records.tableName() << "at record" << m_start << "of"
+                           << m_records.recCount() << "in order" << m_records.tagName(m_records.order())
+                           << (m_records.query().isEmpty() ? "without a query" : "with a query");
     setTable(&m_records);
 }
 
 void TxAllRecordsForm::FormShow() {
     TxListForm::FormShow();
     // The list opens on the record the card shows.
-    if (table() && m_start > 0 && m_records.go(m_start)) ShowCurrent();
+    if (!table() || m_start <= 0) return;
+    if (!m_records.go(m_start)) {
+        qCWarning(allRecordsLog) << objectName() << "cannot return to record" << m_start << "of"
+                                 << m_records.tableName();
+        return;
+    }
+    qCDebug(allRecordsLog) << objectName() << "returned to record" << m_start
+                           << (m_records.deleted() ? "(marked deleted)" : "");
+    ShowCurrent();
 }
